The interrupted-install tests hardly cover the way back. The only obstacle is laid for a recovery, at the third file of the package, so the files added after it are never in place when the installation is restored. No install fails while it is itself running, and no test has a replaced file that cannot be put back.

Please cover an install that fails late by itself, including being cut off from the staged step on and recovered by starts that are cut off too. Also cover a backup that must survive until a later start can restore it. Existing checks must stay.

The tests in this fixture cut an install off by running it in a child process that exits at a chosen step, and then let the next start recover. Going forward is well covered that way. Going back is covered only by ARecoveryThatCannotGoForwardGoesBack, which cuts an install, puts a file where the backup folder for Data belongs, and checks that the recovery restores the installation.

The weak point is where that obstacle sits. The package lists Vornix, smsa.dll and Data/data.db first, and readonly.txt, new.txt, tools/run and docs/deep/notes.txt after them. The comment on the loop says that two files are in place and the third is not yet moved, so files are probably put in place in archive order. The blocked backup is the one for Data/data.db, which is that third file. When the recovery turns round, it has two replaced files to restore and some new folders to remove, but no added file and no replaced read-only file.

The second gap is who fails. The obstacle is laid after cutInstallAt returns, when the process that ran the install is already gone. So the code that goes back is always a recovery. An install that is still alive, meets an error and has to undo its own work is documented behaviour of installPackage, and it calls the step hook with "rolling-back" and "restoring" just as a recovery does. That path deserves the same step-by-step cuts.

The simplest way to move the failure is to change the package and not the obstacle. I considered obstacles at other files, for example a folder standing where a single backup should go. The journal's contract says that each step decides what is left to do from what exists, so something already standing at a backup's path could be read as a finished backup. Blocking the parent folder of the backup is already known to produce a clean failure, so I keep it.

The fixture therefore builds its entries as a vector and zips them twice: once in the present order as package, and once with the database rotated to the end as databaseLast. With package, the blocked Data/data.db stops the install after Vornix and smsa.dll. With databaseLast, the same obstacle should stop it after Vornix, smsa.dll, readonly.txt, new.txt, tools/run and docs/deep/notes.txt. I leave package itself alone, because the existing cut at "two files in place" depends on the database being third.

Both archives hold the same entries, so both have to lead to the same tree. I check that directly: the new failure test first installs databaseLast cleanly and compares the result with after. That makes it safe to use after as the expected tree whenever an interrupted databaseLast install is finished forward.

The obstacle itself becomes a fixture method, blockBackup, because a running install and a recovery now both need it. It still removes old/Data in each staging folder and then creates either a file or a fresh folder there. It relies on stagingFolders, which uses the same prefix comparison as stagingLeft does today, and stagingLeft becomes a question of whether that list is empty.

To make a running install fail, failInstall wraps the step hook and blocks the backup when it hears "staged". At that moment the journal already says that all new files are staged, and this is the same state in which the recovery test lays its obstacle after a cut at that step. The wrapper blocks first and calls the given hook second, so a child that is cut exactly at "staged" still leaves the obstacle behind, and the parent has to clear it before recovering.

The expected tree depends on one boundary. If the failing install is cut before "rolling-back", the journal still says Staged, and with the obstacle gone the next start goes forward to after. From "rolling-back" on, the journal records the decision to go back, so the result has to be before. For example, if "rolling-back" were step 20, a cut at step 19 would expect after and a cut at step 20 would expect before. The loop starts at "staged", since the failure plays no part in earlier steps.

Within each such cut, the recovery is also cut at its first step, then its second, and so on until one runs to its end, and an uncut start follows each time. This matters most for a journal that already says RollingBack, because the existing recovery test lets the start after an interrupted way back run through without a cut. I ignore the Result of these recoveries, as that test does: the contract leaves open whether finishing a rollback counts as an error, and the tree and the absence of a staging folder are the facts that matter.

The last case is a replaced file that cannot go back at all. When the failing install announces "rolling-back", the hook removes the new smsa.dll and puts a non-empty folder in its place, so a rename of the backup over it cannot succeed. The install must report failure and keep one staging folder whose old/smsa.dll still reads "old brand". Two further starts must fail without losing that backup. Once the folder is gone, the next start must bring back before and leave no staging folder. I do not check the wording of the error, because only its meaning is documented.

The recovery test takes databaseLast as a third case, cut at "staged", so a recovery also has to undo a late failure. For that, cutInstallAt receives the archive as an argument, and the first test passes package to it. The staged step is the same number for both archives, since they stage the same files, so an outer SCOPED_TRACE says which order was in use.

The step lookup moves into stepOf, which counts from 1 and returns 0 for a phase that was never heard. Today replacing is an index from 0 and the cut is at replacing + 3 + 4. If "replacing" first appears at index 9, that is step 16. With stepOf the value is 10, and replacing + 2 + 4 is again step 16, so the existing cut does not move. The 0 also lets the new test assert that "staged", "rolling-back" and "restoring" really occur, in that order.

One thing still has to be checked against the installer: that files go into place in archive order. If it used another order, the new checks would hold only if smsa.dll still went into place before Data/data.db, and the late failure could undo fewer files than intended. The extra cost is a further loop of short child processes, comparable to the one in the first test, and the fixture's folder is already placed in memory where the system offers that.

@@ -2,7 +2,8 @@
 // install and ends itself at that step (no destructor, no clean-up runs), and the recovery of the
 // next start finishes what it left, itself cut off at each of its own steps first. Every time the
 // installation ends exactly as it was or exactly as the package makes it, and no staging folder
-// is left.
+// is left. An install that fails by itself is cut off on its way back in the same manner, and a
+// backup that cannot be put back yet waits for a later start.
 
 #include "remote/install_journal.h"
 
@@ -56,7 +57,7 @@
     before = test::snapshot(app);
     // The package replaces files (one read-only, one in a folder), adds files in new folders
     // (one of them with its own mode), and leaves a file it does not hold.
-    package = test::makeZip({
+    std::vector<test::ZipEntry> entries = {
         {"Vornix", "new program", 0100755},
         {"smsa.dll", "new brand"},
         {"Data/data.db", "new database"},
@@ -65,7 +66,12 @@
         test::ZipEntry::Folder("tools/", 040700),
         {"tools/run", "added tool", 0100750},
         {"docs/deep/notes.txt", "added deep"},
-    });
+    };
+    package = test::makeZip(entries);
+    const auto database = std::find_if(entries.begin(), entries.end(),
+                                       [](const test::ZipEntry& e) { return e.name == "Data/data.db"; });
+    std::rotate(database, database + 1, entries.end());
+    databaseLast = test::makeZip(entries);
     // The clean install, counted: its phases in order and the result it must come to.
     ASSERT_TRUE(installPackage(package, appDir(), {}, [&](std::string_view phase, std::uint64_t) {
                   phases.emplace_back(phase);
@@ -90,21 +96,47 @@
     fs::permissions(app / name, static_cast<fs::perms>(mode));
   }
   std::string appDir() const { return app.string() + "/"; }
-  bool stagingLeft() const {
+  std::vector<fs::path> stagingFolders() const {
+    std::vector<fs::path> folders;
     for (const auto& e : fs::directory_iterator(app))
-      if (e.path().filename().string().rfind(kStagingPrefix, 0) == 0) return true;
-    return false;
-  }
-  //! The install cut at its `step`-th step, from the installation as it was.
-  void cutInstallAt(std::uint64_t step) {
+      if (e.path().filename().string().rfind(kStagingPrefix, 0) == 0) folders.push_back(e.path());
+    return folders;
+  }
+  bool stagingLeft() const { return !stagingFolders().empty(); }
+  //! Puts a file in the way of the backup of Data/data.db (its folder there), or, with `blocked`
+  //! false, makes that folder anew.
+  void blockBackup(bool blocked) const {
+    for (const fs::path& folder : stagingFolders()) {
+      const fs::path backups = folder / "old" / "Data";
+      fs::remove_all(backups);
+      if (blocked) std::ofstream(backups) << "in the backup folder's way";
+      else fs::create_directory(backups);
+    }
+  }
+  //! The step (counted from 1) at which `phase` was first heard of; 0 when it never was.
+  static std::uint64_t stepOf(const std::vector<std::string>& heard, std::string_view phase) {
+    const auto found = std::find(heard.begin(), heard.end(), phase);
+    return found == heard.end() ? 0 : static_cast<std::uint64_t>(found - heard.begin()) + 1;
+  }
+  //! The install of `archive` cut at its `step`-th step, from the installation as it was.
+  void cutInstallAt(const std::string& archive, std::uint64_t step) {
     layOut();
-    ASSERT_EQ(runCutAt(step, [&](const InstallStepHook& hook) { (void)installPackage(package, appDir(), {}, hook); }),
+    ASSERT_EQ(runCutAt(step, [&](const InstallStepHook& hook) { (void)installPackage(archive, appDir(), {}, hook); }),
               kCut);
+  }
+  //! An install of `databaseLast` that fails while it runs: the backup of its last file is
+  //! blocked once the journal says Staged. `hook` hears of every step after that is done.
+  Result<void> failInstall(const InstallStepHook& hook) const {
+    return installPackage(databaseLast, appDir(), {}, [&](std::string_view phase, std::uint64_t count) {
+      if (phase == "staged") blockBackup(true);
+      hook(phase, count);
+    });
   }
 
   test::TempDir dir{test::memoryFolder()};
   fs::path app = dir.path() / "app";
   std::string package;
+  std::string databaseLast;  //!< the same entries, Data/data.db after all the others
   std::vector<std::string> phases;
   test::Tree before, after;
 };
@@ -122,7 +154,7 @@
     for (std::uint64_t recoveryStep = 1;; ++recoveryStep) {
       SCOPED_TRACE("install cut at step " + std::to_string(step) + " (" + phases[step - 1] + "), recovery at " +
                    std::to_string(recoveryStep));
-      cutInstallAt(step);
+      cutInstallAt(package, step);
       const int recovery = runCutAt(recoveryStep, [&](const InstallStepHook& hook) {
         ::_exit(finishInterruptedInstalls(appDir(), std::chrono::seconds(5), hook) ? kFinished : 1);
       });
@@ -140,20 +172,19 @@
 // puts it back instead, and says so. Cut off at any step of that, the next start, with the
 // obstacle gone, goes on forward only if the putting back had not begun.
 TEST_F(CutInstall, ARecoveryThatCannotGoForwardGoesBack) {
-  const auto staged = std::find(phases.begin(), phases.end(), "staged") - phases.begin() + 1;
-  const auto replacing = std::find(phases.begin(), phases.end(), "replacing") - phases.begin();
-  const auto block = [&](bool blocked) {
-    for (const auto& e : fs::directory_iterator(app)) {
-      if (e.path().filename().string().rfind(kStagingPrefix, 0) != 0) continue;
-      fs::remove_all(e.path() / "old" / "Data");
-      if (blocked) std::ofstream(e.path() / "old" / "Data") << "in the backup folder's way";
-      else fs::create_directory(e.path() / "old" / "Data");
-    }
+  const std::uint64_t staged = stepOf(phases, "staged");
+  const std::uint64_t replacing = stepOf(phases, "replacing");
+  struct Cut {
+    const std::string& archive;
+    std::uint64_t step;
   };
-  // Cut once the journal says Staged, and once two files are in place (the third not yet moved).
-  for (const std::uint64_t step : {std::uint64_t(staged), std::uint64_t(replacing + 3 + 4)}) {
-    cutInstallAt(step);
-    block(true);
+  // Cut once the journal says Staged, and once two files are in place (the third not yet moved);
+  // then with the blocked file last, so that the recovery has the others to undo.
+  const Cut cuts[] = {{package, staged}, {package, replacing + 2 + 4}, {databaseLast, staged}};
+  for (const auto& [archive, step] : cuts) {
+    SCOPED_TRACE(&archive == &databaseLast ? "database last" : "database third");
+    cutInstallAt(archive, step);
+    blockBackup(true);
     std::vector<std::string> recoveryPhases;
     auto finished = finishInterruptedInstalls(appDir(), std::chrono::seconds(5),
                                               [&](std::string_view phase, std::uint64_t) { recoveryPhases.emplace_back(phase); });
@@ -167,18 +198,83 @@
       SCOPED_TRACE("install cut at step " + std::to_string(step) + ", recovery at " + std::to_string(recoveryStep) +
                    " (" + recoveryPhases[recoveryStep - 1] + ")");
       goingBack = goingBack || recoveryPhases[recoveryStep - 1] == "rolling-back";
-      cutInstallAt(step);
-      block(true);
+      cutInstallAt(archive, step);
+      blockBackup(true);
       ASSERT_EQ(runCutAt(recoveryStep, [&](const InstallStepHook& hook) {
                   (void)finishInterruptedInstalls(appDir(), std::chrono::seconds(5), hook);
                 }),
                 kCut);
-      block(false);
+      blockBackup(false);
       (void)finishInterruptedInstalls(appDir());
       ASSERT_EQ(test::snapshot(app), goingBack ? before : after);
       ASSERT_FALSE(stagingLeft());
     }
   }
+}
+
+// An install that fails at its last file puts the installation back by itself. Cut off at any
+// step from Staged on, it is finished by the next start (the obstacle gone), itself cut off at
+// each of its steps first: forward only if the putting back had not begun.
+TEST_F(CutInstall, AnInstallThatFailsGoesBackFromEveryStep) {
+  layOut();
+  ASSERT_TRUE(installPackage(databaseLast, appDir()).ok());
+  ASSERT_EQ(test::snapshot(app), after);
+
+  layOut();
+  std::vector<std::string> heard;
+  ASSERT_FALSE(failInstall([&](std::string_view phase, std::uint64_t) { heard.emplace_back(phase); }).ok());
+  EXPECT_EQ(test::snapshot(app), before);
+  EXPECT_FALSE(stagingLeft());
+  const std::uint64_t staged = stepOf(heard, "staged");
+  const std::uint64_t rollingBack = stepOf(heard, "rolling-back");
+  ASSERT_GT(staged, 0u);
+  ASSERT_GT(rollingBack, staged);
+  ASSERT_GT(stepOf(heard, "restoring"), rollingBack);
+
+  for (std::uint64_t step = staged; step <= heard.size(); ++step) {
+    const test::Tree& expected = step < rollingBack ? after : before;
+    for (std::uint64_t recoveryStep = 1;; ++recoveryStep) {
+      SCOPED_TRACE("failing install cut at step " + std::to_string(step) + " (" + heard[step - 1] +
+                   "), recovery at " + std::to_string(recoveryStep));
+      layOut();
+      ASSERT_EQ(runCutAt(step, [&](const InstallStepHook& hook) { (void)failInstall(hook); }), kCut);
+      blockBackup(false);
+      const int recovery = runCutAt(recoveryStep, [&](const InstallStepHook& hook) {
+        (void)finishInterruptedInstalls(appDir(), std::chrono::seconds(5), hook);
+      });
+      ASSERT_TRUE(recovery == kCut || recovery == kFinished) << recovery;
+      (void)finishInterruptedInstalls(appDir());
+      ASSERT_EQ(test::snapshot(app), expected);
+      ASSERT_FALSE(stagingLeft());
+      if (recovery == kFinished) break;
+    }
+  }
+}
+
+// A replaced file that cannot be put back (here: a folder has taken its place) stays in the
+// staging folder, start after start, until the obstacle is gone.
+TEST_F(CutInstall, ABackupThatCannotGoBackWaitsForALaterStart) {
+  const auto backupKept = [&] {
+    const auto folders = stagingFolders();
+    return folders.size() == 1 && test::readFile((folders.front() / "old" / "smsa.dll").string()) == "old brand";
+  };
+  layOut();
+  const auto failed = failInstall([&](std::string_view phase, std::uint64_t) {
+    if (phase != "rolling-back") return;
+    fs::remove(app / "smsa.dll");
+    dir.write("app/smsa.dll/note.txt", "in the file's way");
+  });
+  ASSERT_FALSE(failed.ok());
+  ASSERT_TRUE(backupKept());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_FALSE(finishInterruptedInstalls(appDir()).ok());
+    ASSERT_TRUE(backupKept());
+  }
+  fs::remove_all(app / "smsa.dll");
+  (void)finishInterruptedInstalls(appDir());
+  EXPECT_EQ(test::snapshot(app), before);
+  EXPECT_FALSE(stagingLeft());
 }
 
 // A staging folder that a running install holds is left to it; one that holds something else
